torvanel-ai plays one turn and stops. To see how a position develops with the computer on both sides, a user has to copy the printed position line into a new run for each turn. Please add a `--turns N` option that goes on from the position reached, up to N turns. Each turn should print as it does now: its actions, then the position. The run should end early when the game is won, or when neither side can act any more. N must be at least 1, and without the option the output must stay as it is. The help should describe the option.

The final part of `main` is a straight line: it puts the parsed position in `request.Position`, calls `ChooseTurn` once, prints each action with `DescribeTurnAction`, works out `after`, prints it with `FormatPosition` and returns 0. Everything needed for a following turn is in `after`, but the program drops it once it is printed. Anyone who wants the next turn has to paste that line into a new command, with the same level and seed repeated by hand.

The need is therefore a loop around code that already exists. `after` is a `TPosition`, the same type that `request.Position` holds, so assigning it back to the request is all that links one turn to the next. The position carries the side that acts next, and `AfterTurn` probably keeps that field current, since the printed line has to name it. The first run of a test on two turns would confirm this.

I keep the same level and seed for every turn. The alternative is to derive a new seed per turn, for instance by adding the turn number, but then turn five of a long run could not be reproduced by a single run on the position line printed before it. With a fixed seed, a user can take any `tv1` line from the output and study that turn alone. The search does have a wall-clock cap, so on an overloaded machine this holds only as far as the help's existing promise that the same position, level and seed give the same turn.

The output needs no new markers. Each turn prints zero or more action lines and then one position line, and a position line begins with `tv1` while an action line begins with `pawn` or is `yellow`. A script can split a long run on that prefix. Turn numbers or blank lines between turns would make the tool's format differ between one turn and several, which I do not want.

With N as the upper bound, the loop also needs to stop at the end of the game. The present check before the search calls `HasWon` for sides 1 and 2 and refuses a position where either has won. The same question now arises after each turn, so I move it into a small helper, `IsOver`, and use it in both places. The meaning differs, though: a won position given as input is still an error with the text "the game is over", while a win reached during the run is a normal end with status 0.

The second early end is less obvious. When `ChooseTurn` returns an empty turn, the present code uses `PositionToPlay`, which gives the side's actions up and lets the other side act. If the other side cannot act either, the board has not changed between the two, so no later turn can differ. With `--turns 1000` the loop would print position lines for a deadlocked game until the count ran out. I count empty turns in a row in `passes`, reset the count on any turn with an action, and stop at 2. One empty turn alone must not stop the run, because the opponent may open a way for the stuck side.

For reading N, the seed branch already has the right strictness: `std::from_chars` must report no error and must consume the whole argument. The turn count wants exactly that, so I take it out into `ReadNumber`, which fills a `uint64_t`, the type of `request.Seed`. The comment about the end pointer moves with it. A separate signed type for the count would only need another check for negative values, whereas `from_chars` on an unsigned type already refuses a minus sign.

Zero parses correctly but has to be refused separately. A run of zero turns would print nothing and return 0, which looks like a failure that went unnoticed. So `--turns 0`, `--turns -1` and `--turns 2x` all end with a message such as "bad number of turns '0'". This goes through `Fail` during argument parsing, before any search starts.

Some values make the behaviour concrete. At present `--seed 12x` stops at the x and gives "bad seed '12x'", and it gives the same text through `ReadNumber`. `--turns 3` is not among the options that take a value today, so it cannot ask for anything; afterwards it sets the count to 3. If the second of those turns wins, the output holds two groups of actions, each followed by its position, and then ends. Without the option the count is 1, so the loop body runs once and prints what the straight-line code prints now.

The help has to change in two places, the usage line and the explanation. The comment above `Help` also becomes incomplete, because it says the defaults take effect through `TAiRequest`'s initial values, while the default of 1 turn lives in `main`. I reword it so that whoever changes a default knows both places to look. The comment at the top of the source gets the option as well.

I leave a few things out on purpose. Separate levels for the two sides would turn the tool into a small match runner, and the project already has an arena for comparing levels. I also do not add an option to print only the final position, since the last output line is always that position and is easy to pick out.

A test should first pin down that a run without `--turns` and a run with `--turns 1` give identical output. Next, `--turns 2` should equal the output of one run followed by the output of a second run on the first run's last line. A position one turn from a win, given a large count, should end after that turn with status 0. A position where neither side can act should print exactly two position lines for any count of 2 or more. Finally, 0, a negative number and a number with trailing letters should each be refused.

@@ -1,8 +1,10 @@
-// torvanel-ai POSITION [--level facile|moyen|fort] [--seed N]
+// torvanel-ai POSITION [--level facile|moyen|fort] [--seed N] [--turns N]
 //
 // The computer player on one position: prints the turn the level chooses
 // for the side to play, one action per line, then the position after it.
+// With --turns it goes on from there, playing both sides, for up to N turns.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,17 +16,24 @@
 
 namespace {
 
-// The level names come from AiLevelKeys, but the defaults are written out as text. They take
-// effect through TAiRequest's own initial values, which main leaves alone unless an option is
-// given, so a changed default has to be changed here too.
+// The level names come from AiLevelKeys, but the defaults are written out as text. Those of the
+// level and the seed take effect through TAiRequest's own initial values, that of the number of
+// turns through main's; main leaves them alone unless an option is given, so a changed default
+// has to be changed here too.
 std::string Help() {
     return "usage: torvanel-ai POSITION [--level " + AiLevelKeys("|", "|") +
-           "] [--seed N]\n"
+           "] [--seed N] [--turns N]\n"
            "\n"
            "Prints the turn the computer plays for the side to play of POSITION (a tv1\n"
            "line), one action per line, then the position after the turn on one line.\n"
            "The level is moyen and the seed 0 unless given; the same position, level and\n"
            "seed give the same turn.\n"
+           "\n"
+           "With --turns N the level goes on from there for both sides, up to N turns (1\n"
+           "or more, 1 unless given), each printed the same way: its actions, then the\n"
+           "position after it. Every turn is the one that a run on the position line before\n"
+           "it gives with the same level and seed. The run ends early when the game is won,\n"
+           "or after two turns in a row without an action.\n"
            "\n"
            "Actions, PAWN 1..4, cells (X,Y):\n"
            "  pawn P move (X,Y)          the pawn enters the neighbouring cell (X,Y)\n"
@@ -48,6 +57,19 @@
     return 2;
 }
 
+// Reads an option's number; false when the text is not one. The number must fill the whole text:
+// from_chars stops at the x of "12x" without an error, and only the end pointer shows it. A number
+// too large for the type is reported through ec.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Both sides are tested because either may have won, whichever is to play.
+bool IsOver(const TPosition& p) {
+    return HasWon(p.State, 1) || HasWon(p.State, 2);
+}
+
 }  // namespace
 
 // Options and the position may come in any order. The input is checked in full before the search
@@ -56,6 +78,7 @@
     std::string_view positionText;
     bool havePosition = false;
     TAiRequest request;
+    uint64_t turns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes effect when it is reached: a bad argument before it has already failed, and those
@@ -64,7 +87,7 @@
             std::fputs(Help().c_str(), stdout);
             return 0;
         }
-        if (arg == "--level" || arg == "--seed") {
+        if (arg == "--level" || arg == "--seed" || arg == "--turns") {
             if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--level --seed"
             // reports an unknown level '--seed'.
@@ -74,13 +97,12 @@
                 if (!level)
                     return Fail("unknown level '" + std::string(value) + "' (" + AiLevelKeys(", ", " or ") + ")");
                 request.Level = *level;
+            } else if (arg == "--seed") {
+                if (!ReadNumber(value, request.Seed)) return Fail("bad seed '" + std::string(value) + "'");
             } else {
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), request.Seed);
-                // The number must fill the whole argument: from_chars stops at the x of "12x"
-                // without an error, and only the end pointer shows it. A number too large for the
-                // seed is reported through ec.
-                if (ec != std::errc() || end != value.data() + value.size())
-                    return Fail("bad seed '" + std::string(value) + "'");
+                // A run of no turns would print nothing and still look like a success.
+                if (!ReadNumber(value, turns) || turns == 0)
+                    return Fail("bad number of turns '" + std::string(value) + "'");
             }
             continue;
         }
@@ -97,17 +119,24 @@
     std::string error;
     const auto position = ParsePosition(positionText, &error);
     if (!position) return Fail("bad position: " + error);
-    // A won position can be well formed, so parsing does not catch it. Both sides are tested
-    // because either may have won, whichever is to play.
-    if (HasWon(position->State, 1) || HasWon(position->State, 2)) return Fail("the game is over");
+    // A won position can be well formed, so parsing does not catch it.
+    if (IsOver(*position)) return Fail("the game is over");
 
     request.Position = *position;
-    const TTurn turn = ChooseTurn(request);
-    // An empty turn prints nothing here, and the output is then the position line alone.
-    for (const TTurnAction& a : turn) std::printf("%s\n", DescribeTurnAction(a).c_str());
-    // A side whose pawns cannot act at all gives its actions up.
-    const TPosition after = turn.empty() ? PositionToPlay(*position) : AfterTurn(*position, turn);
-    // The position is the last line of output, whatever the number of actions before it.
-    std::printf("%s\n", FormatPosition(after).c_str());
+    int32_t passes = 0;  // turns without an action, in a row
+    for (uint64_t n = 0; n < turns; ++n) {
+        const TTurn turn = ChooseTurn(request);
+        // An empty turn prints nothing here, and its output is then the position line alone.
+        for (const TTurnAction& a : turn) std::printf("%s\n", DescribeTurnAction(a).c_str());
+        // A side whose pawns cannot act at all gives its actions up.
+        const TPosition after = turn.empty() ? PositionToPlay(request.Position) : AfterTurn(request.Position, turn);
+        // The position is the last line of each turn, whatever the number of actions before it.
+        std::printf("%s\n", FormatPosition(after).c_str());
+        // Once both sides have given up in a row the board stays as it is, and every later turn
+        // would be empty too.
+        passes = turn.empty() ? passes + 1 : 0;
+        if (IsOver(after) || passes == 2) break;
+        request.Position = after;
+    }
     return 0;
 }
